The question asked before a print or notes job with undrawable characters names a text for each writing, but a long text is always cut to its beginning. When the character stands further on, as it easily can in long notes, the diver reads a passage that does not contain it and cannot tell what to correct. Line breaks in the text also split the entry over several lines. The question should quote the passage where the character stands, on one line, show where text was left out, and keep letters and their marks together. Short texts should still appear whole.

The question exists so that the diver can decide whether to go on, and for that the text it names has to show where the trouble is. `Shortened` receives only the text. It returns that text whole up to 40 UTF-16 units, and otherwise takes `text.left(end)` and appends an ellipsis. It never learns which character could not be drawn, so it cannot choose a useful passage. The caller has that knowledge: `UndrawableQuestionText` reads `m.character` on the first pass for each writing, but it stores only `m.text`.

Take a text of 100 letters a, then the Thai letter U+0E01, then 100 letters b. Today the question quotes 40 letters a and an ellipsis. The code U+0E01 is listed, but the quoted passage has nothing Thai in it. One caller passes the result of `UndrawableInNotes(text)`, and notes are probably much longer than a dive site or a name, so this case matters most there.

The excerpt therefore has to be made from the text and the character together. I do that at the point where a writing is first met, because there the two still belong to each other. Keeping `m.text` and cutting it in the final loop would mean storing the character in `Line` as well. Storing the finished excerpt is simpler, and the field can then be named for what it holds. The codes may come from several texts, but the quoted one remains the first text met for that writing.

I keep the beginning of the text whenever the character lies wholly within the first 40 units. That passage already shows the character, and the start of a text is the easiest part to recognise. Only when the character ends beyond that limit does the passage move. It then starts about 20 units before the character, but no later than 40 units before the end of the text, so that a character near the end does not leave half of the space unused.

With the Thai example, the character begins at index 100 and the text has 201 units. The start becomes the smaller of 80 and 161, so the passage runs from 80 to 120. The question shows an ellipsis, 20 letters a, the Thai letter, 19 letters b and another ellipsis. If 60 letters a come first and only 10 letters b follow, the text has 71 units and the start is the smaller of 40 and 31. The passage then runs from 31 to the end, with an ellipsis in front and none behind.

Looking for the character with `indexOf` would be shorter, but it can stop at the wrong place. An `UndrawableCharacter` holds a whole grapheme, and the same base letter may occur earlier with a different mark. I compare grapheme by grapheme instead, using `QTextBoundaryFinder`, which belongs to Qt Core like the string classes already in use. The resulting list of edges also gives the only positions where the text may be cut, so one walk through the text serves both purposes.

Those edges mend a smaller fault too. The present check only keeps a surrogate pair together. If an e stands at index 39 and a combining acute accent at index 40, `text.left(40)` keeps the e and drops its accent, so the quoted word is no longer what the diver wrote. With the edges, the cut falls back to 39 when the character sought stands earlier, and letter and accent are left out together. When a grapheme straddling the limit is itself the character sought, the passage moves to include it whole.

Line ends need their own treatment. The entries are joined with a newline, one per writing, so a newline inside a quoted text looks like the start of another entry. A short text such as "Reef", a newline and "Wall" is returned unchanged today and takes two lines; it becomes "Reef Wall". I replace a carriage return with line feed by one blank, and do the same for each single line end and the Unicode line and paragraph separators. I do not call `simplified()`, because it would also collapse the writer's own runs of blanks, which nobody needs changed. The replacement comes before the length check, so short texts benefit as well.

A few bounds deserve care. A text that reaches the grapheme walk has more than 40 units, so the list holds at least the edge 0 and the end, and `edges[found + 1]` is valid. The wanted start never exceeds the start of the character, so rounding it up to the next edge cannot pass the character. A single grapheme with very many marks could be longer than the space left for it, so the end is never placed before `edges[found + 1]`. In that rare case the passage exceeds 40 units, which I prefer to quoting half a character.

If the character is not found as a grapheme of the text, `found` stays 0 and the passage is the beginning, as today. That is a reasonable answer for a caller whose character and text do not match exactly, and the question can still be asked. The walk covers the whole text, but it runs once per writing and only before a dialog, so its cost is of no concern.

Tests should pin down both Thai examples, a text of exactly 40 units quoted without an ellipsis, and a long text with the character near its start, which must still give the first 40 units and one ellipsis. They should also cover the accent on the limit, and a text with line ends, where the entry must stay on one line. An existing check that expects the beginning of a long text although the character stands beyond unit 40 would contradict the purpose here, so the print tests still have to be checked for one.

@@ -5,6 +5,9 @@
 
 #include <QMap>
 #include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace Global_Functions {
 
@@ -63,13 +66,58 @@
     return codes.join(u' ');
 }
 
-// A text named in the question: its first 40 characters, never cut inside a pair.
-QString Shortened(const QString& text) {
+// The text with a blank for each line end: the question has one line per writing, and
+// a line end inside a text would look like the start of another.
+QString OnOneLine(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        if (c == u'\n' || c == u'\r' || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = u' ';
+    }
+    return text;
+}
+
+// The places where text may be cut: the start of each grapheme, and the text's end.
+QList<qsizetype> GraphemeEdges(const QString& text) {
+    QList<qsizetype> edges;
+    edges << 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) edges << at;
+    return edges;
+}
+
+// What the question quotes of a text: a short one whole, else some 40 characters that
+// show the undrawable one. That is the text's beginning where the character stands in
+// it (or is not found at all), else the passage around the character. An ellipsis
+// stands for what is left out on either side; no grapheme is cut apart.
+QString Excerpt(const QString& text, const QString& character) {
     constexpr qsizetype kMost = 40;
-    if (text.size() <= kMost) return text;
-    qsizetype end = kMost;
-    if (text[end - 1].isHighSurrogate()) --end;
-    return text.left(end) + QChar(0x2026);
+    const QString line = OnOneLine(text);
+    if (line.size() <= kMost) return line;
+
+    const QList<qsizetype> edges = GraphemeEdges(line);
+    qsizetype found = 0;
+    for (qsizetype i = 0; i + 1 < edges.size(); ++i) {
+        if (line.mid(edges[i], edges[i + 1] - edges[i]) == character) {
+            found = i;
+            break;
+        }
+    }
+
+    qsizetype from = 0;
+    if (edges[found + 1] > kMost) {
+        // Half the room before the character, more where the text ends soon after it.
+        const qsizetype wanted = std::min(edges[found] - kMost / 2, line.size() - kMost);
+        from = *std::lower_bound(edges.cbegin(), edges.cend(), std::max<qsizetype>(0, wanted));
+    }
+    // The last edge within the room, but never one before the character's own end.
+    const qsizetype last = *(std::upper_bound(edges.cbegin(), edges.cend(), from + kMost) - 1);
+    const qsizetype to = std::max(last, edges[found + 1]);
+
+    QString excerpt = line.mid(from, to - from);
+    if (from > 0) excerpt.prepend(QChar(0x2026));
+    if (to < line.size()) excerpt.append(QChar(0x2026));
+    return excerpt;
 }
 
 }  // namespace
@@ -78,10 +126,11 @@
 
 QString UndrawableQuestionText(const std::vector<platform::UndrawableCharacter>& missing) {
     // One line per writing, in the order first met: its characters (as codes, since
-    // the box cannot draw them either, at most eight) and the first text that held them.
+    // the box cannot draw them either, at most eight) and the first text that held one,
+    // quoted where that character stands.
     struct Line {
         QStringList codes;
-        QString text;
+        QString excerpt;
     };
     QList<int> order;
     QMap<int, Line> lines;
@@ -89,7 +138,7 @@
         const int writing = WritingText(m.character);
         if (!lines.contains(writing)) {
             order << writing;
-            lines[writing].text = m.text;
+            lines[writing].excerpt = Excerpt(m.text, m.character);
         }
         Line& line = lines[writing];
         if (line.codes.size() < 8) line.codes << Codes(m.character);
@@ -98,7 +147,7 @@
     QStringList said;
     for (const int writing : order) {
         const Line& line = lines[writing];
-        said << GetText(6931).arg(GetText(writing), line.codes.join(QStringLiteral(", ")), Shortened(line.text));
+        said << GetText(6931).arg(GetText(writing), line.codes.join(QStringLiteral(", ")), line.excerpt);
     }
     return GetText(6930).arg(said.join(u'\n'));
 }
